The search benchmark reports cast, similarity score and condition match as one joint figure per candidate. When that figure moves, nobody can tell which of the three steps became slower. The warm run also uses Gregorian birthdays only, so the cost of casting lunar dates with the months already cached is never measured.

Please report the cast, the score and the condition match separately as well, and measure the warm cast both with and without lunar dates among the candidates. The existing joint benchmark should keep its name, candidates and conditions, so that its figures stay comparable.

BM_CandidateCastScoreAndMatch is named for three steps, and the header comment describes them together: cast, similarity and conditions of random birthdays. The benchmark has a single `for (auto _ : state)` loop and a single SetItemsProcessed call, so it yields one number per candidate. If that number rises, the output does not say whether the calendar work, the score or the condition match is responsible. I want to keep the joint figure, because it is the cost a search actually pays, and add one figure per step beside it.

The second gap is in RandomBirthdays. It fills Date, IsMale and the coordinates, but it never sets IsLunar, whose default in TMlInfo is 0. Every warm candidate is therefore a Gregorian date. A lunar candidate has to be turned into a solar date first, and the engine keeps lunar months for that purpose, so its warm cost is probably different and deserves its own figure.

I give RandomBirthdays a second parameter, lunarInTen, with a default of 0. The choice depends on the index and not on another call to `random()`. An extra draw would shift every later value of the generator, and the joint benchmark would then run over different birthdays than today. With the index, the call `RandomBirthdays(22000)` produces the same list as before.

Two inputs show the effect. At present the candidates at index 2 and index 3 both have IsLunar 0. With lunarInTen at 3, index 2 becomes lunar because 2 < 3, index 3 stays Gregorian, and index 10 is lunar again because 10 % 10 is 0. That makes 6600 lunar dates among 22000. With the default of 0 the comparison `i % 10 < 0` on unsigned values is never true, so the old list comes back. The days run from 1 to 28, and a lunar month has at least 29 days, so each of these dates also exists when it is read as a lunar one.

For the cast alone I use the same 22000 candidates and the same year range as the joint benchmark, with the lunar share as the benchmark argument, 0 or 3. One edge case needs care. A lunar date in the twelfth month of 2025, say the tenth day, falls in early 2026, which lies beyond the years passed to PrefillYears. Its first cast may have to compute a month, which would put cold work into a figure that is meant to be warm. The engine keeps the months a search meets, so I cast every candidate once before the timed loop. Extending the prefilled range by a year would also work, but the untimed pass does not depend on how far a lunar year reaches into the next Gregorian one.

The score and the match are harder to isolate, because both are const members that take no candidate: they judge whatever the engine cast last. Casting inside the loop between PauseTiming and ResumeTiming is the obvious way, but those calls carry an overhead that is probably large next to a single score, and it would distort the result. Judging one cast candidate over and over would be cheap to set up, but it would measure a single path through the code. Copying charts into the public `chart` member would assume that the judgements read nothing else, which the header does not promise.

So I give each of 64 candidates an engine of its own. Each engine casts candidate 0, takes it as the reference, and then casts its own candidate, all before the timing starts. The timed loop only walks over the engines, so iteration 64 returns to the first one. Engine 0 compares the reference with itself, which is a valid input. These engines skip PrefillYears, because no cast is timed there and filling 120 years 64 times would only lengthen the setup. The number 64 is a compromise: each engine carries its own calendar caches, so thousands of them would take a lot of memory, while 64 candidates still give varied charts. The branch predictor may learn part of such a short cycle, so I would read these figures as relative costs and not expect them to add up exactly to the joint one.

The setup and the loop are the same for both judgements, so they go into one template that takes the judgement as a callable. The lambda is known at compile time and can be inlined, whereas a std::function would add an indirect call to every iteration of a very short loop.

The match figure only helps to explain the joint one if both ask for the same conditions. I therefore move the three ticked conditions, the TianYi star, branch relation 0 and lacking element 4, into a small function that both benchmarks call. The values stay as they are, so the joint benchmark asks the same question as before. The header comment lists what the file measures, so it has to mention the separate steps and the lunar dates as well.

There is no assertion to write for a benchmark, but some things can be checked by running it. The joint benchmark should appear under its present name, the cast should appear twice with arguments 0 and 3, and the score and the match should appear once each. Each of them reports items per second on the basis of one candidate per iteration, so the four new rows can be compared directly with the joint row.

@@ -1,7 +1,8 @@
 // The extended search's cost per candidate: cast, similarity and conditions of
 // random birthdays of the last 120 years with the solar-month cache warm, the
-// cold start of a search that fills the cache for those 120 years, and a
-// small search whose candidates each fall in a month not met before.
+// same steps one at a time (the cast also with lunar dates mixed in), the cold
+// start of a search that fills the cache for those 120 years, and a small
+// search whose candidates each fall in a month not met before.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,18 +16,33 @@
 constexpr int kFirstYear = 1906;
 constexpr int kLastYear = 2025;
 
-std::vector<TMlInfo> RandomBirthdays(size_t n) {
+// Random birthdays of kFirstYear..kLastYear; the first lunarInTen of every ten
+// are entered as lunar dates (every lunar month has the days 1..28 too). The
+// moments drawn do not depend on lunarInTen.
+std::vector<TMlInfo> RandomBirthdays(size_t n, size_t lunarInTen = 0) {
     std::mt19937 random(2026);
     std::vector<TMlInfo> list(n);
-    for (TMlInfo& info : list) {
+    for (size_t i = 0; i < n; ++i) {
+        TMlInfo& info = list[i];
         info.Date = {static_cast<int16_t>(kFirstYear + random() % (kLastYear - kFirstYear + 1)),
                      static_cast<int16_t>(1 + random() % 12), static_cast<int16_t>(1 + random() % 28),
                      static_cast<int16_t>(random() % 24), static_cast<int16_t>(random() % 60)};
+        info.IsLunar = i % 10 < lunarInTen;
         info.IsMale = static_cast<uint8_t>(random() % 2);
         info.Longitude = 120;
         info.Latitude = 30;
     }
     return list;
+}
+
+// The conditions asked of every candidate: a star, a branch relation and a
+// lacking element.
+SearchConditions SampleConditions() {
+    SearchConditions conditions;
+    conditions.star[SpiritStar::TianYi] = 1;
+    conditions.branchRelation[0] = 1;
+    conditions.lackElement[4] = 1;
+    return conditions;
 }
 
 void BM_CandidateCastScoreAndMatch(benchmark::State& state) {
@@ -36,10 +52,7 @@
     engine.PrefillYears(kFirstYear, kLastYear);
     engine.CastCandidate(candidates[0]);
     engine.SetReference(candidates[0], engine.chart);
-    SearchConditions conditions;
-    conditions.star[SpiritStar::TianYi] = 1;
-    conditions.branchRelation[0] = 1;
-    conditions.lackElement[4] = 1;
+    const SearchConditions conditions = SampleConditions();
     size_t i = 0;
     for (auto _ : state) {
         const TMlInfo& info = candidates[i++ % candidates.size()];
@@ -50,6 +63,48 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_CandidateCastScoreAndMatch);
+
+// The cast alone; the argument is the number of lunar dates in ten.
+void BM_CandidateCast(benchmark::State& state) {
+    const std::vector<TMlInfo> candidates = RandomBirthdays(22000, static_cast<size_t>(state.range(0)));
+    MVornSearchExtend engine;
+    engine.BeginSearch(ChartSettings{});
+    engine.PrefillYears(kFirstYear, kLastYear);
+    // The last lunar year ends after kLastYear: its months are met here, untimed.
+    for (const TMlInfo& info : candidates) engine.CastCandidate(info);
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(engine.CastCandidate(candidates[i++ % candidates.size()]));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_CandidateCast)->Arg(0)->Arg(3);
+
+// Times one judgement alone. It judges the engine's last cast, so each
+// candidate is cast beforehand in an engine of its own.
+template <typename Judge>
+void JudgeCastCandidates(benchmark::State& state, Judge judge) {
+    const std::vector<TMlInfo> candidates = RandomBirthdays(64);
+    std::vector<MVornSearchExtend> engines(candidates.size());
+    for (size_t k = 0; k < engines.size(); ++k) {
+        engines[k].BeginSearch(ChartSettings{});
+        engines[k].CastCandidate(candidates[0]);
+        engines[k].SetReference(candidates[0], engines[k].chart);
+        engines[k].CastCandidate(candidates[k]);
+    }
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(judge(engines[i++ % engines.size()]));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_CandidateScore(benchmark::State& state) {
+    JudgeCastCandidates(state, [](const MVornSearchExtend& engine) { return engine.SimilarityScore(); });
+}
+BENCHMARK(BM_CandidateScore);
+
+void BM_CandidateMatch(benchmark::State& state) {
+    const SearchConditions conditions = SampleConditions();
+    JudgeCastCandidates(state, [&](const MVornSearchExtend& engine) { return engine.MatchConditions(conditions); });
+}
+BENCHMARK(BM_CandidateMatch);
 
 // A thousand candidates in a thousand different months of 120 years, three
 // in ten entered as lunar dates, judged by a fresh engine with no month
